The viewer tests that lower the fill-in-steps sizes put the defaults back in their last line, so a failed ASSERT leaves the lowered sizes in force for whatever runs next in the same process. Make the restore certain however such a test ends, and give these tests a suite of their own.

The suite should also cover what it leaves out today: a body exactly at the size where stepwise filling begins and one a byte smaller, Print pressed during a fill, Headers opened during a fill, and Next pressed in a viewer that is still filling. Keep every existing check.

Four tests call forms::SetFillInSteps(4000, 1000) first and forms::SetFillInSteps(0, 0) last. The sizes are process-wide, and in each of these tests the only call that restores them is that last line. All four also contain ASSERT macros, and a failing ASSERT returns from the test body at once, so the restoring line is skipped.

Take ABigBodyFillsFromTheEventLoopAndItsCommandsWaitForIt. If its ASSERT_FALSE(v.BodyFilling()) fails after 200 turns, the function returns with 4000 and 1000 still in force. The default starting size is 8 MiB, so a later test that opens a 20,000-byte body and expects it at once would get a viewer that is still filling, with Save and Print disabled. That second failure would point at code that has nothing wrong with it. Whether the base fixture resets these sizes as well still has to be checked, but these tests should not lean on it.

googletest runs TearDown after a fatal failure in the test body, so that is where the restore belongs. I put the lowering into SetUp and the restore into TearDown of a fixture derived from ViewerCommandsUiTest, called ViewerFillingTest. TearDown resets the sizes first and then calls the parent's TearDown. This is the same order as today, where the last line of the body runs before any teardown.

I consider two alternatives. Resetting the sizes in ViewerCommandsUiTest itself would be shorter, but the lowering would still be repeated in each test, and a new filling test could forget it. A small scope guard in each test would be safe too, yet it also needs a line per test. A fixture says once which sizes these tests rely on, and it gives shared helpers a home.

The cost is that the four tests change suite name, from ViewerCommandsUiTest to ViewerFillingTest, while their own names stay. Anyone who runs them with a filter on the old suite name has to adjust it. I accept that, because the new name groups tests that share one precondition.

The report text is built in three places with nearly the same loop: inline in the first test, as a lambda in the second, and as the free function Report. I make Report a static member of the fixture and use it in all of them. For the first test Report("Line") yields exactly the body built today, so the search hit on "Line 700 " still finds its line. The alpha and beta texts gain " of the report" on each line, which does not matter to checks that compare each box with its own string.

The loop that pumps events until the body is in becomes FillUp, which returns the bar values seen while the viewer was still filling. The turn limit is a parameter, because today it is 200 in one test and 500 in another, and one common limit of 500 would loosen the first. FillUp asserts nothing itself, so callers keep or add their own ASSERT_FALSE(v.BodyFilling()). The side-by-side test keeps its own loop, since it waits for two viewers under one limit of 300 turns.

Since FillUp hands back the bar values, the Outbox and RTF test can check them cheaply. Today it looks only at whether the bar is visible. I add that at least one value was seen and that the values never go down. I do not demand a number of steps there, because the RTF document is longer than its plain text and I have no firm figure for how many turns it takes.

The first new case is the boundary. The header states that a text of this many bytes or more is filled in slices and a smaller one goes in at once, but the first test uses only 3,000 and about 20,000 bytes, so a comparison that is off by one would pass. A line of 38 characters plus CR LF is 40 bytes, and 100 of them make exactly 4,000. That body must report BodyFilling() as true right after opening. The same body without its first byte is 3,999 bytes long and must be complete at once with the bar hidden. Under the present tests neither size is tried.

The second new case is Headers. The first test checks that the Headers button stays enabled during a fill, but it never presses it. The new test presses it, expects a frmHeader holding the message's header text, and then lets the fill finish. The box must hold the whole body afterwards, which shows that opening the other window does not disturb the fill.

The third new case is Print. The tests see that its button is disabled, but none of them presses it during a fill with a recording sink in place. The new test does so for an Outbox copy, an RTF body and a plain body. It expects prints to be 0 during the fill and 1 after a press once the body is in, and it expects the whole text in the sink. A print of the part filled so far would fail it.

The expected printed text needs some care. The RTF paragraphs carry "Bold " in front of each line, while the other two bodies are the plain report. So I derive the lead from whether the message body equals the plain text. For the RTF body, replacing each CR LF by a line feed plus the lead leaves a surplus "\nBold " at the end, which is six characters. For the other two the surplus is one line feed. Cutting lead.size() + 1 characters handles both, and I compare without the banner, because the banner is not what this test is about.

The fourth new case is Next. Both tests that page away from a filling viewer use Prev. I store two small messages, open each kind of big body as number 0, press Next while it fills, and pump 50 more turns so that a leftover slice would have a chance to run. One viewer must remain, showing "second body" with number 1, and no prompt may have appeared. It repeats the unload and collect steps of the Prev test, so each kind starts without other viewers.

The new tests that need the Outbox and RTF bodies have to stand after EditorBodies, so they go behind the test for closing and paging. The boundary and Headers tests use plain bodies and sit next to the first filling test. The existing assertions stay as they are, and with the sizes handled by the fixture no filling test calls SetFillInSteps itself any more.

@@ -229,12 +229,43 @@
   EXPECT_NE(sink->text.find("From: Ann <ann@x.test>\n\nLine 0 of"), std::string::npos);
 }
 
+// Bodies of kFillFrom bytes or more go into the box in slices of kSlice, so that a report
+// takes many turns of the event loop. The sizes are restored however a test ends.
+class ViewerFillingTest : public ViewerCommandsUiTest {
+ protected:
+  static constexpr size_t kFillFrom = 4000, kSlice = 1000;
+
+  void SetUp() override {
+    ViewerCommandsUiTest::SetUp();
+    forms::SetFillInSteps(kFillFrom, kSlice);
+  }
+  void TearDown() override {
+    forms::SetFillInSteps(0, 0);
+    ViewerCommandsUiTest::TearDown();
+  }
+  // Some 20,000 bytes of numbered lines that begin with `word`.
+  static std::string Report(const std::string& word) {
+    std::string t;
+    for (int i = 0; t.size() < 20000; ++i)
+      t += word + " " + std::to_string(i) + " of the report\r\n";
+    return t;
+  }
+  // Runs the event loop until the viewer's body is all in, `maxTurns` turns at most; the
+  // bar's values on the way.
+  std::vector<double> FillUp(frmDisp& v, int maxTurns) {
+    std::vector<double> bar;
+    for (int turns = 0; v.BodyFilling() && turns < maxTurns; ++turns) {
+      Pump();
+      if (v.BodyFilling()) bar.push_back(v.Bar.Value());
+    }
+    return bar;
+  }
+};
+
 // A big body goes into the box a slice at a time: the window answers meanwhile, the bar
 // shows how far, and the commands that take the text wait for all of it.
-TEST_F(ViewerCommandsUiTest, ABigBodyFillsFromTheEventLoopAndItsCommandsWaitForIt) {
-  forms::SetFillInSteps(4000, 1000);
-  std::string body;
-  for (int i = 0; body.size() < 20000; ++i) body += "Line " + std::to_string(i) + " of the report\r\n";
+TEST_F(ViewerFillingTest, ABigBodyFillsFromTheEventLoopAndItsCommandsWaitForIt) {
+  const std::string body = Report("Line");
   frmDisp& small = Open(Message("Small", body.substr(0, 3000)));  // below the size: at once
   EXPECT_FALSE(small.BodyFilling());
   EXPECT_FALSE(small.Bar.Visible());
@@ -254,11 +285,7 @@
   EXPECT_TRUE(prompter.fileRequests.empty());
   EXPECT_EQ(Viewers().size(), 2u);
 
-  std::vector<double> bar;
-  for (int turns = 0; v.BodyFilling() && turns < 200; ++turns) {
-    Pump();
-    if (v.BodyFilling()) bar.push_back(v.Bar.Value());
-  }
+  const std::vector<double> bar = FillUp(v, 200);
   ASSERT_FALSE(v.BodyFilling());
   EXPECT_GE(bar.size(), 5u);
   EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
@@ -268,19 +295,49 @@
   EXPECT_EQ(v.txtRecv.SelText(), "Line 700");
   for (const char* key : bodyCommands) EXPECT_TRUE(v.Toolbar1.Button(key).Enabled()) << key;
   EXPECT_NE(FileText(Save(v, "m.txt")).find("From: Ann <ann@x.test>\r\n\r\n" + body), std::string::npos);
-  forms::SetFillInSteps(0, 0);
+}
+
+TEST_F(ViewerFillingTest, ABodyOfExactlyTheFillSizeFillsInStepsAndOneByteLessGoesInAtOnce) {
+  std::string body;
+  while (body.size() < kFillFrom) body += "This line has forty bytes, break incl.\r\n";
+  ASSERT_EQ(body.size(), kFillFrom);
+
+  const std::string less = body.substr(1);
+  frmDisp& under = Open(Message("Under", less));
+  EXPECT_FALSE(under.BodyFilling());
+  EXPECT_FALSE(under.Bar.Visible());
+  EXPECT_TRUE(under.txtRecv.TextView() == less);
+
+  frmDisp& exact = Open(Message("Exact", body));
+  ASSERT_TRUE(exact.BodyFilling());
+  EXPECT_TRUE(exact.Bar.Visible());
+  FillUp(exact, 200);
+  ASSERT_FALSE(exact.BodyFilling());
+  EXPECT_FALSE(exact.Bar.Visible());
+  EXPECT_TRUE(exact.txtRecv.TextView() == body);
+}
+
+// Headers does not take the text, so it does not wait; the fill goes on behind its window.
+TEST_F(ViewerFillingTest, HeadersOpensWhileABigBodyFillsAndTheBodyStillComesWhole) {
+  const MsgRecord m = Message("Lunch", Report("Line"));
+  frmDisp& v = Open(m);
+  ASSERT_TRUE(v.BodyFilling());
+  Press(v, "Headers");
+  frmHeader* headers = nullptr;
+  for (forms::Form* f : forms::Forms())
+    if (auto* h = dynamic_cast<frmHeader*>(f)) headers = h;
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(headers->txtRTF.Text(), m.Header);
+  FillUp(v, 200);
+  ASSERT_FALSE(v.BodyFilling());
+  EXPECT_TRUE(v.txtRecv.TextView() == m.Body);
+  EXPECT_EQ(Viewers().size(), 1u);
 }
 
 // Viewers fill side by side, each with its own text; one closed or paged away from while it
 // fills simply goes.
-TEST_F(ViewerCommandsUiTest, ViewersOpenedOrClosedWhileABigBodyFillsKeepTheirOwnText) {
-  forms::SetFillInSteps(4000, 1000);
-  auto text = [](const std::string& word) {
-    std::string t;
-    for (int i = 0; t.size() < 20000; ++i) t += word + " " + std::to_string(i) + "\r\n";
-    return t;
-  };
-  const std::string a = text("alpha"), b = text("beta");
+TEST_F(ViewerFillingTest, ViewersOpenedOrClosedWhileABigBodyFillsKeepTheirOwnText) {
+  const std::string a = Report("alpha"), b = Report("beta");
   ASSERT_TRUE(SaveMsg(3, 0, Message("first", "first body")));
   ASSERT_TRUE(SaveMsg(3, 1, Message("A", a)));
   frmDisp& first = Open(Message("A", a), 1);
@@ -301,7 +358,6 @@
   EXPECT_TRUE(second.txtRecv.TextView() == b);
   EXPECT_EQ(Viewers().back()->txtRecv.Text(), "first body");
   EXPECT_TRUE(prompter.shown.empty());
-  forms::SetFillInSteps(0, 0);
 }
 
 // A big body of each kind the editor shows: an Outbox copy's plain text (editable once it is
@@ -334,16 +390,9 @@
   return {{"Outbox copy", copy, true}, {"RTF", rich, false}};
 }
 
-std::string Report(const std::string& word) {
-  std::string t;
-  for (int i = 0; t.size() < 20000; ++i) t += word + " " + std::to_string(i) + " of the report\r\n";
-  return t;
-}
-
 // They go into the box from the event loop as a plain body does: read-only until all in,
 // the commands that take the text waiting for it.
-TEST_F(ViewerCommandsUiTest, AnOutboxCopyAndAnRtfBodyFillFromTheEventLoopReadOnlyUntilWhole) {
-  forms::SetFillInSteps(4000, 1000);
+TEST_F(ViewerFillingTest, AnOutboxCopyAndAnRtfBodyFillFromTheEventLoopReadOnlyUntilWhole) {
   const std::string plain = Report("Line");
   for (const EditorBody& c : EditorBodies(plain)) {
     SCOPED_TRACE(c.name);
@@ -358,7 +407,9 @@
     Press(v, "Save");
     Press(v, "Forward");
     EXPECT_EQ(prompter.fileRequests.size(), asked);
-    for (int turns = 0; v.BodyFilling() && turns < 500; ++turns) Pump();
+    const std::vector<double> bar = FillUp(v, 500);
+    EXPECT_FALSE(bar.empty());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     ASSERT_FALSE(v.BodyFilling());
     EXPECT_FALSE(v.Bar.Visible());
     EXPECT_EQ(v.txtRecv.Native()->isReadOnly(), !c.editable);
@@ -377,12 +428,10 @@
               std::string::npos);
     v.Unload();
   }
-  forms::SetFillInSteps(0, 0);
 }
 
 // One closed, or paged away from, while it fills simply goes.
-TEST_F(ViewerCommandsUiTest, AnOutboxCopyOrRtfBodyClosedOrPagedWhileItFillsGoes) {
-  forms::SetFillInSteps(4000, 1000);
+TEST_F(ViewerFillingTest, AnOutboxCopyOrRtfBodyClosedOrPagedWhileItFillsGoes) {
   ASSERT_TRUE(SaveMsg(3, 0, Message("first", "first body")));
   for (const EditorBody& c : EditorBodies(Report("Line"))) {
     SCOPED_TRACE(c.name);
@@ -402,7 +451,57 @@
     forms::CollectUnloadedForms();
   }
   EXPECT_TRUE(prompter.shown.empty());
-  forms::SetFillInSteps(0, 0);
+}
+
+// Next leaves a filling viewer as Prev does, whatever the kind of its body.
+TEST_F(ViewerFillingTest, NextFromAViewerThatStillFillsShowsTheNextMessageInItsPlace) {
+  const std::string plain = Report("Line");
+  std::vector<EditorBody> bodies = EditorBodies(plain);
+  bodies.push_back({"Plain", Message("Big", plain), false});
+  ASSERT_TRUE(SaveMsg(3, 0, Message("first", "first body")));
+  ASSERT_TRUE(SaveMsg(3, 1, Message("second", "second body")));
+  for (const EditorBody& c : bodies) {
+    SCOPED_TRACE(c.name);
+    frmDisp& v = Open(c.message, 0);
+    Pump();
+    ASSERT_TRUE(v.BodyFilling());
+    Press(v, "Next");  // a new viewer in its place, this one gone
+    for (int turns = 0; turns < 50; ++turns) Pump();
+    forms::CollectUnloadedForms();
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Viewers().back()->lblMsgNumb, 1);
+    EXPECT_EQ(Viewers().back()->txtRecv.Text(), "second body");
+    Viewers().back()->Unload();
+    forms::CollectUnloadedForms();
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Nothing reaches the printer while a body fills; once it is in, all of it does.
+TEST_F(ViewerFillingTest, PrintDuringAFillPrintsNothingAndAfterItTheWholeText) {
+  const std::string plain = Report("Line");
+  std::vector<EditorBody> bodies = EditorBodies(plain);
+  bodies.push_back({"Plain", Message("Big", plain), false});
+  for (const EditorBody& c : bodies) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<RecordingSink>();
+    forms::SetPrintSink(sink);
+    frmDisp& v = Open(c.message);
+    ASSERT_TRUE(v.BodyFilling());
+    Press(v, "Print");
+    EXPECT_EQ(sink->prints, 0);
+    FillUp(v, 500);
+    ASSERT_FALSE(v.BodyFilling());
+    EXPECT_EQ(sink->prints, 0);  // the early press is not made up for
+    Press(v, "Print");
+    ASSERT_EQ(sink->prints, 1);
+    // The RTF's lines have a bold lead; the last line's break is left out.
+    const std::string lead = c.message.Body == plain ? "" : "Bold ";
+    std::string lines = lead + ReplaceText(plain, "\r\n", "\n" + lead);
+    lines.resize(lines.size() - lead.size() - 1);
+    EXPECT_NE(sink->text.find(lines), std::string::npos);
+    v.Unload();
+  }
 }
 
 TEST_F(ViewerCommandsUiTest, PrintWithoutAPrinterSaysSo) {
